Each XSLT style sheet in the hostile tools tests is put together by hand: it starts from a shared opening tag and has to end with its own closing tag. That repeats the same wrapper around every sheet and hides the few elements that make the sheet hostile. It is also fragile, because a forgotten closing tag gives a malformed sheet, which can fail to load for the wrong reason where a load failure is expected. The tests should state just the content of each sheet, with the wrapper kept in one place. The sheet texts and all checks stay as they are.

The constant kXsl holds only the opening xsl:stylesheet tag, and its comment leaves the closing tag to each sheet. As a result, all eight sheets repeat the same frame: QByteArray(kXsl) at the front and </xsl:stylesheet> at the end. Three of them are the recursive sheets in the sheets array, three are a.xsl, b.xsl and self.xsl, and two are import.xsl and document.xsl, which refer to the FIFO. The frame is half abstracted, and the half that is left over is the one that is easy to forget.

This matters more here than in ordinary tests, because these sheets are meant to fail. The comments next to a.xsl, b.xsl and self.xsl say that such sheets cannot be loaded and that the status is the load failure. A sheet without its closing tag is not well-formed XML, so it would most likely end in XE_XSLT_LOAD_FAILED as well. The import cycle would then go untested while the test still passed. In the sheets array the same slip would probably show up as a load failure instead of a transform failure, which is at least noticeable.

I want one function, StyleSheet, that takes the top-level elements and returns the complete sheet with both tags. It replaces kXsl instead of standing beside it, because keeping the constant would leave the old way of building a sheet available. It belongs in the same anonymous namespace, where kXsl is now, so nothing outside this translation unit is affected.

A second constant for the closing tag would be a smaller step, but each sheet would still have to remember it. A fixture method that builds and writes a sheet in one go would suit a.xsl and self.xsl, but it fits the sheets array badly, because that array holds the texts as QByteArray values before anything is written. A function from text to text serves both uses, and Write stays the only thing that deals with files.

For b.xsl the present expression joins kXsl with <xsl:import href="a.xsl"/></xsl:stylesheet>. With the function, the call passes only <xsl:import href="a.xsl"/>, and the result is again the opening tag with version 1.0 and the xsl namespace, then the import, then </xsl:stylesheet>. The bytes are identical, and the line now shows only the import that closes the cycle with a.xsl.

The sheet that applies templates to the same node needs a little care, because its literal is currently split between <xsl:apply-templates and its select attribute, with a space at the end of the first piece. I move the break to just before </xsl:template>, so the space ends up inside one literal and the joined text is still <xsl:apply-templates select="."/></xsl:template>. The other two recursive sheets keep their line breaks and lose only the closing tag of the style sheet.

The two FIFO sheets insert fifoUrl, so their argument is a concatenation and not a plain literal. Adjacent literals are joined before + is applied, so in document.xsl the template start and the copy-of start form one const char array that is then added to the QByteArray fifoUrl. That gives the same document('...') call as now. A const QByteArray& parameter accepts this expression as well as the bare literals of the other sheets. The remark that document() reaches the FIFO only while the transform runs still holds and stays above that sheet.

No check needs to change, and I see no reason for a new test, since the existing cases exercise the function with every kind of argument it gets. What has to hold is that each sheet's text is the same byte for byte as before, because the expected statuses depend on it. I therefore compare every call with the expression it replaces, paying attention to the quotes around href and select. The comment on kXsl goes away with the constant, and the new comment says that the function returns a complete sheet, so a reader does not add a second closing tag.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Opening tag of an XSLT 1.0 style sheet; each sheet adds its own templates and the closing tag.
-constexpr char kXsl[] = "<xsl:stylesheet version=\"1.0\" "
-                        "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+// A complete XSLT 1.0 style sheet, closing tag included, around the given top-level elements.
+QByteArray StyleSheet(const QByteArray& content)
+{
+    return "<xsl:stylesheet version=\"1.0\" "
+           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           content + "</xsl:stylesheet>";
+}
 
 // The document uses the default namespace urn:self with two i children, which is what the
 // self-importing schemas declare.
@@ -57,18 +61,17 @@
     // and a variable computed by its own template.
     const QByteArray sheets[] = {
         // A named template calling itself.
-        QByteArray(kXsl) + "<xsl:template match=\"/\"><xsl:call-template name=\"loop\"/>"
-                           "</xsl:template><xsl:template name=\"loop\"><x>"
-                           "<xsl:call-template name=\"loop\"/></x></xsl:template>"
-                           "</xsl:stylesheet>",
+        StyleSheet("<xsl:template match=\"/\"><xsl:call-template name=\"loop\"/>"
+                   "</xsl:template><xsl:template name=\"loop\"><x>"
+                   "<xsl:call-template name=\"loop\"/></x></xsl:template>"),
         // Templates applying themselves to the same node.
-        QByteArray(kXsl) + "<xsl:template match=\"node()|/\"><xsl:apply-templates "
-                           "select=\".\"/></xsl:template></xsl:stylesheet>",
+        StyleSheet("<xsl:template match=\"node()|/\"><xsl:apply-templates select=\".\"/>"
+                   "</xsl:template>"),
         // A variable whose value is computed by the template that defines it.
-        QByteArray(kXsl) + "<xsl:template match=\"/\"><xsl:call-template name=\"v\"/>"
-                           "</xsl:template><xsl:template name=\"v\"><xsl:variable name=\"x\">"
-                           "<xsl:call-template name=\"v\"/></xsl:variable>"
-                           "<xsl:value-of select=\"$x\"/></xsl:template></xsl:stylesheet>",
+        StyleSheet("<xsl:template match=\"/\"><xsl:call-template name=\"v\"/>"
+                   "</xsl:template><xsl:template name=\"v\"><xsl:variable name=\"x\">"
+                   "<xsl:call-template name=\"v\"/></xsl:variable>"
+                   "<xsl:value-of select=\"$x\"/></xsl:template>"),
     };
     for (const QByteArray& sheet : sheets) {
         QElapsedTimer timer;
@@ -85,10 +88,9 @@
         EXPECT_LT(timer.elapsed(), 20000);
     }
     // A style sheet importing itself, directly or through another, cannot be loaded.
-    Write("a.xsl", QByteArray(kXsl) + "<xsl:import href=\"b.xsl\"/></xsl:stylesheet>");
-    Write("b.xsl", QByteArray(kXsl) + "<xsl:import href=\"a.xsl\"/></xsl:stylesheet>");
-    const QString self =
-        Write("self.xsl", QByteArray(kXsl) + "<xsl:include href=\"self.xsl\"/></xsl:stylesheet>");
+    Write("a.xsl", StyleSheet("<xsl:import href=\"b.xsl\"/>"));
+    Write("b.xsl", StyleSheet("<xsl:import href=\"a.xsl\"/>"));
+    const QString self = Write("self.xsl", StyleSheet("<xsl:include href=\"self.xsl\"/>"));
     XslTransformer transformer;
     // Import and include cycles are caught while the sheet is loaded, so the status is the load
     // failure, not the transform failure.
@@ -189,12 +191,13 @@
         EXPECT_NE(status, XE_OK) << qPrintable(schema);
     }
 
-    const QString importing = Write("import.xsl", QByteArray(kXsl) + "<xsl:import href=\"" +
-                                                      fifoUrl + "\"/></xsl:stylesheet>");
+    const QString importing =
+        Write("import.xsl", StyleSheet("<xsl:import href=\"" + fifoUrl + "\"/>"));
     // document() reaches the FIFO only while the transform runs, not while the sheet loads.
-    const QString reading = Write(
-        "document.xsl", QByteArray(kXsl) + "<xsl:template match=\"/\"><xsl:copy-of select=\"document('" +
-                            fifoUrl + "')\"/></xsl:template></xsl:stylesheet>");
+    const QString reading =
+        Write("document.xsl", StyleSheet("<xsl:template match=\"/\">"
+                                         "<xsl:copy-of select=\"document('" +
+                                         fifoUrl + "')\"/></xsl:template>"));
     for (const QString& sheet : {fifo, importing, reading}) {
         XslTransformer transformer;
         XmlStatus status = XE_OK;
